The import page tests of the account wizard only ever read a compatible account file, because the file they write keeps the default protection. The strong format, which the wizard itself recommends, is read differently and goes unchecked there. Please run the import checks and the "Forgot your password?" checks against files of both formats, including what an unknown name gets from a strong file. Also cover the import of a damaged strong file, and going back from the last page to import a second file of the other format. All existing expectations must stay.

The helper writeAlice fills in a name, a password and two descriptions and hands the account to writeAccountFile. It never touches account.protection, and that member defaults to ProtectionKind::Compatible. Both tests that call writeAlice therefore work on a compatible file, so the strong format never reaches the import page in them.

That gap matters because the two formats are read in quite different ways. A strong file derives its key with Argon2id and authenticates its content, and it keeps both descriptions in clear. The wizard labels the strong choice as recommended, so a strong file is an ordinary thing for a user to import. A regression in that path would leave both of these tests green.

The import test lists cases for an empty file box, a blank name, an empty password, a password with one trailing blank, a wrong name and a missing file. Its expectations describe the page and not the storage format, so they should hold for both. Strong credentials that do not match make the credential check fail just as compatible ones do, and the page probably only sees that failure. I therefore want the same cases to run twice, unchanged.

I see two ways to run them twice. A loop over the formats inside each test would re-indent long bodies, and a failed ASSERT in the first format would hide the second. A value-parameterised fixture keeps the bodies as they are and reports each format under its own name. I choose the fixture: AccountWizardImportTest derives from AccountWizardFlowTest, so begin, file and the fake fields stay available, and only the tests that depend on the format move to TEST_P.

The parameter is ProtectionKind rather than a whole AccountProtection. The kind is all that a test needs to choose. The instance names come from a lambda that returns "Strong" or "Compatible". I call its parameter format instead of info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

The cost of the key derivation needs a decision. The default strong parameters are 3 iterations over 65536 KiB, and the import test opens the file several times. The accepted minimum is public as kMinStrongIterations, kMinStrongMemoryKiB and kMinStrongLanes, so aliceAccount uses these three values. The format and the reading code remain the same, and only the work per derivation shrinks.

I split the helper in three. aliceAccount builds the account for a kind, writeAccount stores any account, and writeAlice joins them. writeAccount also compares readAccountProtection(path) with the protection it was given. Without that comparison, a writer that silently fell back to the compatible format would turn the strong run of the import checks into a second compatible run, and that test would not notice.

The forgot-password test cannot simply run twice, because one of its cases is only true for a compatible file. With the name "bob" it expects "This account file holds no account named bob." followed by the hint to check the name. A strong file cannot know this: the name is only part of the key, and readPasswordDescription merely checks that some name was typed. So that case has to depend on the format.

Take the file of alice and the name "bob". Under the present lines the file is compatible and the expected text is the one about no account named bob. Under the new lines the compatible run expects exactly that text again, while the strong run expects a text that contains "the usual one", the stored password description. In both runs the focus must be F::None. The case moves out of the array to the end of the test, and its exact comparison is kept for the compatible format.

For the strong run I look for the description inside the message instead of comparing the whole text. The point to pin down is that the user gets the description although the name is wrong. The wording around it is already compared in full for " alice ", and that case now runs in both formats. If the search fails, the message is printed, so the cause is easy to read.

Damage is the next difference. A strong file with any damaged byte is refused as a whole, whereas a compatible file may drop a damaged entry record and still load. I add a test for the strong format alone that flips the lowest bit of one byte at three places: the first byte, the middle one and the last one. For a file of n bytes these are the offsets 0, n / 2 and n - 1. Each time, Next must report a problem and the flow must stay on P::Import.

I do not compare the message in the damaged cases, since the refusal is what counts there. The test then writes the intact bytes back and expects the same fields to reach P::Finished. This last step guards against a test that passes for the wrong reason, for instance because of a mistyped password. The fields are set once before the loop, because begin changes only the new-or-import choice and leaves the values alone.

The other new case concerns Back. The import test already goes back from the last page, but it presses Next with the same fields, so stale results would look correct. I let the first import read the file of alice in one format and then go back to a second file of the other format, which belongs to bob. With only the file box changed, the credentials of alice must be refused. With "bob" and "0ther" the run must finish, and the results must hold the second path, that name, that password and "the new one".

Because of the parameter, this test covers both directions, from compatible to strong and from strong to compatible. The comments above the two converted tests need care as well: the import comment should say that the answers hold in either format, and the forgot-password comment must no longer claim that an unknown name is always recognised. The byte arithmetic uses std::size_t and std::uint8_t, so I include cstddef and cstdint directly. Nothing outside the tests has to change, since the behaviour they describe is what the declarations of the account file already promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,15 +37,30 @@
     SecretString secret(AccountWizardField field) override { return SecretString(values[field]); }
 };
 
-// Writes a real account file with no entries for the import and forgot-password tests. The ASSERT
-// stops only this helper, not the test that calls it.
-void writeAlice(const std::string& path) {
+// The account of the import and forgot-password tests, to be stored in the given format. A strong
+// file gets the lowest cost that readers accept, so that deriving its key many times stays quick.
+Account aliceAccount(ProtectionKind kind) {
     Account account;
     account.name = "alice";
     account.password = "s3cret!";
     account.accountDescription = "Home vault";
     account.passwordDescription = "the usual one";
+    if (kind == ProtectionKind::Strong) {
+        account.protection = AccountProtection::strongWith(
+            {kMinStrongIterations, kMinStrongMemoryKiB, kMinStrongLanes});
+    }
+    return account;
+}
+
+// Writes a real account file with no entries and checks that it has the account's format. The
+// ASSERT stops only this helper, not the test that calls it.
+void writeAccount(const std::string& path, const Account& account) {
     ASSERT_EQ(writeAccountFile(path, account, {}), SaveOutcome::Saved);
+    EXPECT_EQ(readAccountProtection(path), account.protection);
+}
+
+void writeAlice(const std::string& path, ProtectionKind kind) {
+    writeAccount(path, aliceAccount(kind));
 }
 
 // Checks the page tables without a flow object: Welcome has no Back and Finished has no Next. The
@@ -95,6 +112,19 @@
     AccountWizardFlow flow_{messages_};
     Fields fields_;
 };
+
+// The tests of the import page that run once with a compatible and once with a strong account
+// file; GetParam() is the format of the file that the test reads first.
+class AccountWizardImportTest : public AccountWizardFlowTest,
+                                public ::testing::WithParamInterface<ProtectionKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, AccountWizardImportTest,
+                         ::testing::Values(ProtectionKind::Compatible, ProtectionKind::Strong),
+                         [](const ::testing::TestParamInfo<ProtectionKind>& format) {
+                             return std::string(format.param == ProtectionKind::Strong
+                                                    ? "Strong"
+                                                    : "Compatible");
+                         });
 
 // A new-account run trims blanks, tabs and line breaks from the name, file and both descriptions,
 // but keeps the password "  " as typed. Next reads "&Next" until the Finished page, which shows
@@ -246,9 +276,10 @@
 
 // Import checks run in order: file, then account name, then password, each with its own message
 // and focus. Only then is the file opened. A wrong password (even one trailing blank), a wrong
-// name or a missing file all give the same access message with the path put in.
-TEST_F(AccountWizardFlowTest, ImportChecksInTheirOrderAndThenTheFile) {
-    writeAlice(file());
+// name or a missing file all give the same access message with the path put in. The answers are
+// the same for both formats of the file.
+TEST_P(AccountWizardImportTest, ImportChecksInTheirOrderAndThenTheFile) {
+    writeAlice(file(), GetParam());
     const std::string missing = dir_.file("missing.khk");
     const std::string noAccess = "Can't access file: %s!\nPlease make sure the file exists "
                                  "and the password is correct!";
@@ -311,9 +342,10 @@
 
 // Forgot-password reads the file named on the Import page and needs no started flow. A blank file
 // asks for a file. A matching name shows the password description, no name shows the account
-// description, and an unknown name says the file holds no such account.
-TEST_F(AccountWizardFlowTest, ForgotYourPasswordReadsTheFileOfTheImportPage) {
-    writeAlice(file());
+// description. For an unknown name a compatible file says that it holds no such account; a strong
+// file cannot tell and shows the password description.
+TEST_P(AccountWizardImportTest, ForgotYourPasswordReadsTheFileOfTheImportPage) {
+    writeAlice(file(), GetParam());
     struct Case {
         std::string file;
         const char* name;
@@ -327,11 +359,6 @@
          "the usual one",
          F::None},
         {" " + file(), "", "Here is the Description of Account:\n\nDescription: Home vault",
-         F::None},
-        // A name that does not match says so.
-        {file(), "bob",
-         "This account file holds no account named bob.\nCheck the account name: its password "
-         "description is shown with it.",
          F::None},
     };
     for (const Case& c : cases) {
@@ -345,6 +372,81 @@
         EXPECT_EQ(shown->message, *c.message);
         EXPECT_EQ(shown->focus, c.focus);
     }
+
+    // A name that is not the account's. In a strong file the name is only part of the key, which
+    // cannot be checked without the password, and the description is stored in clear.
+    fields_.values = {{F::ImportFile, file()}, {F::ImportAccount, "bob"}};
+    const std::optional<AccountWizardProblem> forBob = flow_.forgot(fields_);
+    ASSERT_NE(forBob, std::nullopt);
+    EXPECT_EQ(forBob->focus, F::None);
+    if (GetParam() == ProtectionKind::Strong) {
+        EXPECT_NE(forBob->message.find("the usual one"), std::string::npos) << forBob->message;
+    } else {
+        EXPECT_EQ(forBob->message,
+                  "This account file holds no account named bob.\nCheck the account name: its "
+                  "password description is shown with it.");
+    }
+}
+
+// Back from Finished lets the user import another file, here one of the other format and of
+// another account. The results are then those of the second file, with nothing left of the first.
+TEST_P(AccountWizardImportTest, BackAndNextTakeAFileOfTheOtherFormat) {
+    writeAlice(file(), GetParam());
+    Account other = aliceAccount(GetParam() == ProtectionKind::Strong ? ProtectionKind::Compatible
+                                                                      : ProtectionKind::Strong);
+    other.name = "bob";
+    other.password = "0ther";
+    other.passwordDescription = "the new one";
+    const std::string second = dir_.file("second.khk");
+    writeAccount(second, other);
+
+    begin(false, false);
+    fields_.values = {
+        {F::ImportFile, file()}, {F::ImportAccount, "alice"}, {F::ImportPassword, "s3cret!"}};
+    ASSERT_EQ(flow_.next(fields_), std::nullopt);
+    EXPECT_EQ(flow_.page(), P::Finished);
+    flow_.back();
+
+    // The first account's name and password do not open the second file.
+    fields_.values[F::ImportFile] = second;
+    EXPECT_NE(flow_.next(fields_), std::nullopt);
+    EXPECT_EQ(flow_.page(), P::Import);
+
+    fields_.values[F::ImportAccount] = "bob";
+    fields_.values[F::ImportPassword] = "0ther";
+    ASSERT_EQ(flow_.next(fields_), std::nullopt);
+    ASSERT_EQ(flow_.next(fields_), std::nullopt);
+    ASSERT_TRUE(flow_.finished());
+    const WizardAccount result = flow_.takeResults();
+    EXPECT_TRUE(result.imported);
+    EXPECT_EQ(result.file, second);
+    EXPECT_EQ(result.name, "bob");
+    EXPECT_EQ(result.password, "0ther");
+    EXPECT_EQ(result.passwordDescription, "the new one");
+}
+
+// One changed bit makes a strong file unusable, at its start, in its middle or at its end: the
+// right name and password do not get past the import page until the file is intact again.
+TEST_F(AccountWizardFlowTest, ImportRefusesADamagedStrongFile) {
+    writeAlice(file(), ProtectionKind::Strong);
+    const test::Bytes intact = test::readBytes(file());
+    ASSERT_FALSE(intact.empty());
+    fields_.values = {
+        {F::ImportFile, file()}, {F::ImportAccount, "alice"}, {F::ImportPassword, "s3cret!"}};
+    for (const std::size_t at : {std::size_t{0}, intact.size() / 2, intact.size() - 1}) {
+        SCOPED_TRACE(at);
+        test::Bytes damaged = intact;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 1);
+        test::writeBytes(file(), damaged);
+        begin(false, false);
+        EXPECT_NE(flow_.next(fields_), std::nullopt);
+        EXPECT_EQ(flow_.page(), P::Import);
+    }
+
+    test::writeBytes(file(), intact);
+    begin(false, false);
+    EXPECT_EQ(flow_.next(fields_), std::nullopt);
+    EXPECT_EQ(flow_.page(), P::Finished);
 }
 
 // Checked against the stored password "s3cret!": the old password must match exactly, so "s3cret!
